While a backup is being restored, the progress dialog describes its reading and decrypting steps in fixed wording. Show the name of the chosen file, when it has one, and the backup's entry counts there, so users can still check which backup is being merged.

runMergeFlow receives the whole BackupImportPreview, yet it creates its ProcessTimelineController from buildBackupImportTimelineSteps(), which takes no arguments. The texts of the steps therefore cannot depend on the backup. The controller then starts at BackupImportStep::merging, so the reading and decrypting steps are already done when the dialog opens. Their subtitles are the natural place for what those two steps found out: the file's name and what the file holds.

I want to leave buildBackupImportTimelineSteps() as it is, because the header exposes it without parameters and other code may rely on its generic texts. Instead, a small helper in the detail namespace takes that list and replaces two subtitles through withSubtitle, which keeps each step's title and status. For the counts I use BackupTexts::countsLine with preview.entryCounts(), since that wording already exists and is shared by the backup screen and its dialogs. A new sentence would need its own translation. Passing the texts through updateActiveSubtitle would not work, because it only reaches the active step, and these two steps are never active in this dialog.

Take a preview whose fileName is notes.tarvo, with 12 active and 3 trashed entries. At present both steps show the same generic subtitles as for any other backup. With the change, the reading step shows notes.tarvo and the decrypting step shows "12 active · 3 in trash · 15 total" in the English interface. If fileName is empty, the reading step keeps its generic subtitle, because a blank line would say less; the counts still appear.

The helper has to run before the preview is moved into the start-work lambda, and creating the controller at the top of runMergeFlow satisfies that. A test should pin down both subtitles for a named file, the fallback for an empty name, and that the importing and refreshing steps equal those of buildBackupImportTimelineSteps(). How the timeline lays out a very long file name still has to be checked.

@@ -56,6 +56,20 @@
     } catch (...) {
         return BackupTexts::failureText(failure);
     }
+}
+
+// The steps for restoring this very backup: reading and decrypting are over
+// when they are shown, so they tell the file's name and what it holds.
+QList<ProcessStepData> timelineStepsFor(const BackupImportPreview& preview) {
+    QList<ProcessStepData> steps = buildBackupImportTimelineSteps();
+    // A file without a name keeps the general text.
+    if (!preview.fileName.isEmpty()) {
+        ProcessStepData& reading = steps[int(BackupImportStep::reading)];
+        reading = reading.withSubtitle(preview.fileName);
+    }
+    ProcessStepData& decrypting = steps[int(BackupImportStep::decrypting)];
+    decrypting = decrypting.withSubtitle(BackupTexts::countsLine(preview.entryCounts()));
+    return steps;
 }
 
 // Goes on to its end when the dialog was closed early; its counts then go
@@ -89,7 +103,7 @@
                                                  ProviderContainer& container,
                                                  std::shared_ptr<BackupService> service) {
     QPointer<QWidget> screen(context);
-    auto controller = std::make_shared<ProcessTimelineController>(buildBackupImportTimelineSteps());
+    auto controller = std::make_shared<ProcessTimelineController>(timelineStepsFor(preview));
     // Reading and decrypting happened before the preview.
     controller->start(int(BackupImportStep::merging));
     auto run = std::make_shared<MergeRun>();
